The main grid scroll test has two gaps about the current row. With nameless customers it never checks which row the view opens on, and after a refresh it checks the scroll bar but not the row. A wrong current row should fail the test in both situations.

The `place` lambda takes the last five characters of the name and calls `toInt()` without looking at whether the conversion worked. A row without a name therefore reads as 0, and so does the first numbered row, whose name ends in 00000. Because these two rows look the same, the opening check is skipped whenever `c.emptyNames` is above 0. If the view opened on the first named row instead of a nameless one, no check on the row itself would say so. After `ds->refresh()` the test looks only at the bar's visibility and value, although the row was confirmed as `c.rows - 1` just before it.

I let the lambda use the `ok` flag of `toInt` and return -1 when there is no number to read. The opening check can then run in every case, expecting -1 with nameless rows and 0 without them. A separate `isEmpty()` check beside the existing condition would also cover the opening, but `place()` would still give one answer for two different rows, and a later comparison could be misled by that.

With 300 nameless rows, an opening row without a name gives 0 under the present lines and -1 under the new ones, which is the expected value. An opening row whose name ends in 00000 gives 0 both times, and now fails against -1. A name such as 'JC 00007' still gives 7. A nameless row reached by the later drag to the middle would count one lower than today, which is still far from the middle of that list, so that check probably keeps its meaning.

After the refresh I expect `place()` to be `c.rows - 1` again, for example 304 in the suppliers case. `Dataset::refresh` is documented to stay on the same row while that row is still there, and the refresh follows directly on the Ctrl+End checks. The bar cannot replace this check, because in a short list it is probably at its maximum for any row on the last page. The visibility and value checks stay beside the new one.

@@ -67,13 +67,16 @@
         db::Dataset* ds = grid->dataSet();
         ASSERT_TRUE(ds);
         // Reads the current row's number from the last five characters of its name: 'JC 00007'
-        // gives 7; an empty text reads as 0.
-        auto place = [&] { return ds->fieldByName(c.nameField)->asString().right(5).toInt(); };
+        // gives 7; a row without a name gives -1, so that it is not taken for row 0.
+        auto place = [&] {
+            bool ok = false;
+            const int number = ds->fieldByName(c.nameField)->asString().right(5).toInt(&ok);
+            return ok ? number : -1;
+        };
 
-        // With nameless rows present the first row has no number to read, so the opening row is
-        // only checked in the cases without them.
-        if (c.emptyNames == 0)
-            EXPECT_EQ(place(), 0);
+        // The view opens on the first row of the list: a nameless one where there are any, else
+        // the row numbered 0.
+        EXPECT_EQ(place(), c.emptyNames > 0 ? -1 : 0);
         EXPECT_TRUE(bar->isVisible()) << "more rows than fit";
         EXPECT_EQ(bar->value(), 0);
 
@@ -89,6 +92,9 @@
         // back to the top.
         ds->refresh();
         QApplication::processEvents();
+        // The last row must still be the current one; the bar's value alone does not tell which
+        // of the rows shown is current.
+        EXPECT_EQ(place(), c.rows - 1) << "after a refresh";
         EXPECT_TRUE(bar->isVisible()) << "after a refresh";
         EXPECT_EQ(bar->value(), bar->maximum());
 
